The random-touch test of the P001 scene always makes the same run: model 2, one seed, 4000 touches. Trying other touches, or shortening a run that crashes to find the touch that causes it, means changing the source and rebuilding.

Let the environment choose the run: `P001_RANDOM_SEED` for the seed and `P001_RANDOM_TOUCHES` for the number of touches. With neither variable set, the run and its check stay as they are. A value that is not a plain number that fits must fail the test. A chosen run should print how far it came.

The random-touch test builds its generator with `std::mt19937 random(20261222)` and loops with `for (int i = 0; i < 4000; ++i)`. Both numbers are literals inside the test body, so each execution sends the same touches to the same scene, shown by `show(2)`. That is right for a routine run, because a failure repeats. It also means that the test explores one sequence of touches and no other.

The gap matters most when something breaks. What this test can catch is mainly a crash or a sanitizer report, since its one explicit check comes after the loop. Such a stop does not say which touch led to it. The natural next step is to repeat the run with fewer touches until the failure goes away, and today that needs a rebuild for each attempt. Trying a few hundred other seeds overnight needs the same.

I considered drawing a fresh seed on each execution. That would widen the coverage, but a routine run could then fail for reasons unrelated to the change being tested, and the final check, `EXPECT_GE(furthest, 2)`, is only known to hold for the present sequence. GoogleTest also has a random seed of its own, but it exists for shuffling the test order, and borrowing it would tie two unrelated things together. Two environment variables leave the default untouched and work from a shell loop or a debugger. The present literals become the named defaults `RANDOM_SEED` and `RANDOM_TOUCHES`.

Shortening works because of how the loop uses the generator. The touches are drawn in order from a single `std::mt19937`, so a run with the same seed and a smaller count makes exactly the first part of the longer run. With `P001_RANDOM_TOUCHES=1000` and no seed given, the present code would ignore the variable and make up to 4000 touches, whereas the new code stops after the first 1000 of those same touches. With `P001_RANDOM_SEED=7` the generator starts from 7 instead of 20261222, and the count stays at 4000.

The final check needs care. It says that random drags get the body shovelled sooner or later, and `furthest` reaches 2 once there is a head layer. An arbitrary seed, or a run of ten touches, gives no such promise, so a check there would report a fault that does not exist. However, the default seed with 4000 touches or more begins with the whole default run, and `furthest` only grows through `std::max`. I therefore keep the check for the default seed with at least the default count, which covers every run made without the variables, and I leave it out for the other runs.

A run without that check would finish in silence, and nobody could tell whether the seed got anywhere. So a run that differs from the default prints one line with its seed, the touches made out of those asked for, and the furthest stage. The loop also breaks off when the running scene is no longer `scene`, so a long count may not be used up. I record that in `left` and mention it in the same line, because a count below the requested one should have a visible explanation.

To report the touches made, the counter has to outlive the loop. The `for` with its local `i` becomes a `while` over `made`, increased at the top of the body, so the touch that leaves the scene is counted as well. The bound is the same: with 4000 requested, the body runs at most 4000 times, as it does now. Nothing else in the body depends on the old index. A count of 0 is accepted and only shows the scene.

Reading the variables should be strict. If `P001_RANDOM_SEED=12x` were taken as 12, or quietly replaced by the default, someone would believe that a seed had been tried when it had not. `parseNumber` accepts decimal digits alone and refuses signs, spaces and trailing letters. `std::strtoul` used directly would skip leading blanks and accept a minus sign, which is why the digits are checked first.

The range needs the same attention. The values are held as `uint32_t`, which is the width of the generator's seed. `4294967295` is the largest value taken, and `4294967296` is refused instead of wrapping to 0. For a much longer string of digits `std::strtoull` returns its largest value, which is also above the limit, so the single comparison covers overflow without looking at `errno`.

`numberFromEnvironment` returns the fallback when the variable is not set, and otherwise expects the text to parse, naming the variable and its text in the failure message. An empty value counts as set and therefore fails too. Both variables are read before the scene is shown, and the test returns at once if either one was wrong. Playing the default run after a mistyped value would cost time and tell nothing.

The parsing deserves its own test, because a mistake there would silently change which run is made. A small table pins down ordinary numbers, leading zeros, the upper limit, the first value above it, a very long one, a sign, a leading space and trailing text. It also checks that a refused text leaves the number as it was. One more expectation covers the fallback for a variable that nobody sets. I do not set variables from inside the test, since the standard library has no portable call for that.

The rest is small. The file needs `<cstdint>`, `<cstdlib>`, `<iostream>` and `<limits>` for what the helpers and the report use. The helpers and defaults sit beside `FRAME` and `HOME` in the unnamed namespace, so they cannot clash with other test files. I leave the model at 2, because the request concerns the touches, and a third variable would raise the question of which models are valid.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +37,30 @@
 
 constexpr double FRAME = 1.0 / 60;
 const char* const HOME = "the home scene";
+
+/// The random run made by default. P001_RANDOM_SEED and P001_RANDOM_TOUCHES in the environment
+/// choose another one: other touches, or fewer of the same ones to find where a crash begins.
+constexpr uint32_t RANDOM_SEED = 20261222;
+constexpr uint32_t RANDOM_TOUCHES = 4000;
+
+/// Takes decimal digits alone, up to the largest uint32_t; otherwise false, `number` left as it was.
+bool parseNumber(const std::string& text, uint32_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);  // its largest on overflow
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+    number = uint32_t(value);
+    return true;
+}
+
+/// The number in an environment variable, or `fallback` when it is not set. Any other text fails
+/// the running test: a mistyped seed must not pass for a run of that seed.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint32_t number = fallback;
+    EXPECT_TRUE(parseNumber(text, number)) << name << "=" << text << " is not a number that fits";
+    return number;
+}
 
 class P001Test : private testing_host::GameServicesReset, public testing_host::UiTest {
 protected:
@@ -409,12 +437,18 @@
 }
 
 TEST_F(P001Test, RandomTouchesAndDragsNeverBreakTheScene) {
+    const uint32_t seed = numberFromEnvironment("P001_RANDOM_SEED", RANDOM_SEED);
+    const uint32_t touches = numberFromEnvironment("P001_RANDOM_TOUCHES", RANDOM_TOUCHES);
+    if (HasFailure()) return;
     P001* layer = show(2);
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(0, 768), y(0, 1024);
     std::uniform_int_distribution<int> steps(0, 8), fingers(0, 1);
     int furthest = 0;
-    for (int i = 0; i < 4000; ++i) {
+    uint32_t made = 0;
+    bool left = false;
+    while (made < touches) {
+        ++made;
         const int finger = fingers(random);
         Vec2 at(x(random), y(random));
         host.touchDown(finger, at);
@@ -425,14 +459,23 @@
         }
         host.touchUp(finger, at);
         host.frame();
-        if (Director::getInstance().getRunningScene() != scene) break;  // played through by chance
+        left = Director::getInstance().getRunningScene() != scene;
+        if (left) break;  // played through by chance
         const int stage = layer->getSmoothLayer()  ? 6
                           : layer->getTrashLayer() ? 5
                           : layer->getHeadLayer()  ? 2
                                                    : 1;
         furthest = std::max(furthest, stage);
     }
-    EXPECT_GE(furthest, 2) << "random drags shovel the body sooner or later";
+    if (seed != RANDOM_SEED || touches != RANDOM_TOUCHES) {
+        std::cout << "seed " << seed << ": " << made << " of " << touches << " touches, furthest stage "
+                  << furthest << (left ? ", scene left" : "") << std::endl;
+    }
+    // Known of the default run and of longer ones, which begin with all its touches; another seed
+    // or a shorter run may not come that far.
+    if (seed == RANDOM_SEED && touches >= RANDOM_TOUCHES) {
+        EXPECT_GE(furthest, 2) << "random drags shovel the body sooner or later";
+    }
 }
 
 /// The question of the home button asked in the second between the last smoothing step and the
@@ -628,4 +671,29 @@
     EXPECT_EQ(cache.getTextureCount(), textures);
 }
 
+TEST(P001RandomRunTest, OnlyPlainNumbersThatFitChooseARun) {
+    struct Case {
+        const char* text;
+        bool taken;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"20261222", true, 20261222},
+        {"007", true, 7},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"99999999999999999999999999", false, 0},
+        {"-1", false, 0},
+        {" 7", false, 0},
+        {"12x", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t number = 5;
+        EXPECT_EQ(parseNumber(c.text, number), c.taken) << c.text;
+        EXPECT_EQ(number, c.taken ? c.number : 5u) << c.text;
+    }
+    EXPECT_EQ(numberFromEnvironment("P001_RANDOM_NEVER_SET", 7), 7u);
+}
+
 }  // namespace
